WorkAreaWatch writes out the same walk over the display's monitors once to connect handlers and once to disconnect them, and its destructor repeats the same disconnect call for each kind of object. State each once, so that setup and teardown stay in step, with unchanged behaviour.

The handlers carry a bare pointer to the WorkAreaWatch, so the destructor has to reach the objects that setup connected. For monitors, that depends on two loops agreeing: setup counts from 0 to gdk_display_get_n_monitors and passes each monitor to watch_monitor, while the destructor repeats the same index loop to disconnect. The destructor also spells out g_signal_handlers_disconnect_by_data with this four times, for the display, the screen, the monitors and the windows. If someone changes one loop and forgets the other, a handler could outlive its object.

I want the walk in one small template, for_each_monitor, which takes the display and something to call with each GdkMonitor. It can be a free function because it needs no member of the class, so the class declaration stays as it is. In the destructor, a local lambda named disconnect holds the matching by this and takes a gpointer, so the same lambda serves the display, the screen, a monitor and a window widget. Keeping a list of connected objects would also work, but it would need a new member and some care for monitors that are unplugged, which is too much for a simplification.

With two monitors, the present setup loop calls watch_monitor for index 0 and then index 1, and the destructor disconnects from the same two in that order. Through for_each_monitor both sequences are identical. With zero monitors neither version makes a call. The count is still read on every pass, as it is today. A watch that never started still returns early on watching_, before any of this runs, and the root window filter is still removed last.

Nothing else has to change. A test with a display should let a page listen, destroy the watch and then emit a monitor notification such as notify::geometry, expecting no delivery. A second case should destroy a watch that never had a listener.

@@ -33,6 +33,12 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Calls visit with each monitor the display has at the moment.
+template <typename Visit>
+void for_each_monitor(GdkDisplay* display, const Visit& visit) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) visit(gdk_display_get_monitor(display, i));
+}
+
 void on_change(gpointer data) {
     static_cast<WorkAreaWatch*>(data)->changed();
 }
@@ -47,11 +53,12 @@
     // there is nothing to undo.
     if (!watching_) return;
     GdkDisplay* display = gdk_display_get_default();
-    g_signal_handlers_disconnect_by_data(display, this);
-    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), this);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
-    for (const auto& [label, window] : windows_) g_signal_handlers_disconnect_by_data(window->window, this);
+    // The handlers were connected with this pointer as their data, so matching on it finds them.
+    const auto disconnect = [this](gpointer source) { g_signal_handlers_disconnect_by_data(source, this); };
+    disconnect(display);
+    disconnect(gdk_display_get_default_screen(display));
+    for_each_monitor(display, disconnect);
+    for (const auto& [label, window] : windows_) disconnect(window->window);
     if (root_filtered_) gdk_window_remove_filter(root_filtered_, on_root_event, this);
 }
 
@@ -92,7 +99,7 @@
     GdkScreen* screen = gdk_display_get_default_screen(display);
     g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(on_change), this);
     g_signal_connect_swapped(screen, "size-changed", G_CALLBACK(on_change), this);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) watch_monitor(gdk_display_get_monitor(display, i));
+    for_each_monitor(display, [this](GdkMonitor* monitor) { watch_monitor(monitor); });
     if (GDK_IS_X11_DISPLAY(display)) {
         root_filtered_ = gdk_screen_get_root_window(screen);
         // The new mask is added to the old one, so that events already selected on the root window
